The print run tests only complete runs whose pages share one paper. A report that mixes A4 with A5, turned or custom pages could go out on the first page's paper, or have the same paper sent again for every page, and no test would notice. Please cover such reports in plain printing: page selection, reverse order, collated and uncollated copies, a stop, a page without a size and a page that cannot be built. Also cover splitting turned and larger pages onto A4, and check which sheet each page lies on. Existing checks must stay as strict.

The table compares the whole printer log, so it can catch a paper sent too often, too late or not at all. What it lacks is input that makes the paper change. Three and Four each repeat a single page, so a report made with them needs one SetPrintParams record, in front of BeginDoc. A run that reads the paper of the first page and ignores the others gives exactly the same log as a correct one.

That matters because the run is meant to decide page by page. TvezPrintRun remembers the paper last sent, and its header says that a page that needs another sends its own. The remembered values are the paper number, width, height, bin, orientation and duplex. The cases should therefore vary the size, the orientation and the millimetres of a custom paper separately, since each can be forgotten in the comparison without the others.

The main input is a report of A4, A5, A5, A4, which I call Mixed. It shows a change of paper, two neighbours that share one, and a change back. The expected log is the A4 parameters, BeginDoc, page 1, the A5 parameters, pages 2 and 3, the A4 parameters, page 4 and EndDoc. If only the first page's paper were sent, both later records would be absent. If every page sent its own, an extra one would stand before page 3. Today no input tells these three behaviours apart, because with Four(A4Page()) the first two give the same log.

Mixed has four pages on purpose. An even count keeps the question of blank sides out of these cases, so a failure points at the paper and nothing else. The only input with a different shape in the selection group is the reversed one, A4, A5, A5, because Mixed reads the same from both ends and could not show that the order changed the papers.

Turned and custom pages need their own rows. An upright A4 and a turned A4 have the same paper number, 9, and differ in orientation and in which side comes first. Custom papers go further: they all carry vezCustomPaper, so 100x150 and 120x150 differ only in width. The custom row prints 100x150 twice and then 120x150. It expects two parameter records, which covers both the repeated size and the changed one.

Copies interact with the paper in two ways. With collation off, the driver makes the copies, so each parameter record has to carry the count. For Mixed with two copies, the records for A4, A5 and A4 again all end in copies 2. If the later ones said copies 1, the A5 pages would come out once while the first page came out twice.

With collation on, the run repeats the pages itself, and the last paper of one copy becomes the starting point for the next. I use two reports for this. After A4, A5 the second copy has to go back to A4, so its page 1 is preceded by a record. After Mixed the last paper is already A4, so page 1 of the second copy follows page 4 directly. A comparison that restarts with each copy fails the second, and one that takes only the first copy's changes fails the first.

Page selection should act before the paper is chosen. With the list "1,4" on Mixed, the two A5 pages are left out, and the log should hold a single A4 record although A5 pages lie between the printed ones. With even pages only, the document opens on A5, because page 2 is the first one printed, and then changes to A4 for page 4. The second row guards against taking the opening paper from page 1 of the report instead of page 1 of the run.

Splitting is different, because the sheet is always the chosen one and only its orientation may change. A turned A4 page needs 2 sheets on upright A4, since 297 over 210 leaves 87 mm, far more than the 11 mm the margins may take. On a turned sheet it needs 1. So upright A4 followed by turned A4 should give an A4 record, page 1, an A4Turned record and page 2. A turned A3 page after an upright A4 page should keep the upright sheet and add no record, with its second tile at -2020,-50 as in the existing A3 case.

The ways a run ends early matter too, because a paper for a page that is never printed should not be sent. Stopping Mixed at page 3 leaves page 4, which needs A4 again. The expected log goes from page 3 straight to Abort. The same holds when page 4 cannot be built, and for a page without a size that follows an A4 and an A5 page. In each of these the page after the last good one calls for a different paper, so a record slipped in before the refusal would show.

The log says what was asked of the printer, but the recorder also keeps the sheet in force at each BeginPage. I check that separately for a plain run and a split run, in PrintSheetsTest. The plain run has four pages on four papers and should produce one document with four sheets. The split run takes upright A4, turned A4 and turned A3, and should lie on an upright, a turned and two upright sheets. A small function compares the sides and orientation and names the sheet in a failure, so the two tests need not repeat the loop.

I considered building the expected parameters from the page specification inside the test. That would shorten the rows, but the test would then hold its own copy of the rule for when a paper is sent, and could be wrong in the same way as the run. Explicit records in Lines are longer, yet a reader can check them against the pages. They also match the neighbouring rows, which write Params out by hand.

I leave joined and scaled runs of mixed pages out. For joining, the cell layout when sizes differ does not follow from anything these cases establish, and writing down a guess would fix behaviour that nobody has decided. Plain and split runs are where the sent paper can change from one page to the next by a rule I can state.

The new paper strings are std::string objects filled at start-up, and RunCases copies them, so they have to be defined above the table. The comment over the table names the strings it depends on, and it has to cover the new ones. The turned A3 page is currently spelled out as a literal both in the split case and in PrintSheetsTest. Since the new cases need it as well, one helper serves all of them, with the same values 8, 420, 297 and poLandscape. No existing expectation changes.

@@ -56,6 +56,12 @@
 // Paper number, size and orientation have to agree with A4Page, since the log is compared as text.
 const std::string A4 = "9 210x297 portrait";
 const std::string A4Turned = "9 297x210 landscape";
+// The further papers of reports that mix their sizes. Custom papers share one number, so the two
+// labels differ by their millimetres alone.
+const std::string A5 = "11 148x210 portrait";
+const std::string A3Turned = "8 420x297 landscape";
+const std::string Label = std::to_string(vezCustomPaper) + " 100x150 portrait";
+const std::string WideLabel = std::to_string(vezCustomPaper) + " 120x150 portrait";
 
 TPrintPageSpec A4Page(TvezDuplexMode duplex = dmNone) { return { 9, 210, 297, poPortrait, duplex }; }
 // Two of these fit side by side on a turned A4 sheet: 2 x 148 = 296 of 297 mm.
@@ -65,6 +71,12 @@
 // An odd count, which leaves a back side free in duplex and a cell free on a two-up sheet.
 std::vector<TPrintPageSpec> Three(const TPrintPageSpec& page) { return { page, page, page }; }
 std::vector<TPrintPageSpec> Four(const TPrintPageSpec& page) { return { page, page, page, page }; }
+// Turned pages give their sides as the sheet lies, the longer one first.
+TPrintPageSpec A4TurnedPage() { return { 9, 297, 210, poLandscape }; }
+TPrintPageSpec A3TurnedPage() { return { 8, 420, 297, poLandscape }; }
+// Changes the paper, keeps it for one page and changes it back. The count is even, so blank sides
+// play no part.
+std::vector<TPrintPageSpec> Mixed() { return { A4Page(), A5Page(), A5Page(), A4Page() }; }
 
 // Cases fill this by position, so one that sets StopAt or Unbuildable must also write the fields
 // before it, with nullptr for no error and -1 for no stop. A new field belongs at the end, with a
@@ -104,8 +116,10 @@
     };
 }
 
-// Must stay below A4, A4Turned and EmptySheet: these are filled at start-up in order of
-// definition, and the cases copy them. Duplex shows the difference between the modes: with two
+// Must stay below EmptySheet and the paper strings, A4 to WideLabel: these are filled at start-up
+// in order of definition, and the cases copy them. A page that needs another paper than the one
+// last sent has its own Params line before it; a page that needs the same paper has none.
+// Duplex shows the difference between the modes: with two
 // copies of three pages a plain run adds a blank side after each copy, while split and join runs
 // add none.
 const TRunCase RunCases[] = {
@@ -119,6 +133,26 @@
             o.SetCollate(false);
         },
         Lines({ { Params(A4, 1, 3), "BeginDoc" }, Whole(1), Whole(2), Whole(3), { "EndDoc" } }) },
+    // The paper is sent where it changes and only there: page 3 goes onto the A5 sent for page 2.
+    { "PagesOfDifferentSizesSendTheirOwnPaper", Mixed(), [](TvezPrintOptions&) { },
+        Lines({ { Params(A4), "BeginDoc" }, Whole(1), { Params(A5) }, Whole(2), Whole(3), { Params(A4) }, Whole(4),
+            { "EndDoc" } }) },
+    // The first two pages share the paper number and differ in how the sheet lies.
+    { "TurnedPagesSendTheirOwnPaper", { A4Page(), A4TurnedPage(), A3TurnedPage() }, [](TvezPrintOptions&) { },
+        Lines({ { Params(A4), "BeginDoc" }, Whole(1), { Params(A4Turned) }, Whole(2), { Params(A3Turned) }, Whole(3),
+            { "EndDoc" } }) },
+    // One paper number throughout: only the width tells the last page's paper from the others.
+    { "CustomPagesAreToldApartByTheirSize", { Custom(100, 150), Custom(100, 150), Custom(120, 150) },
+        [](TvezPrintOptions&) { },
+        Lines({ { Params(Label), "BeginDoc" }, Whole(1), Whole(2), { Params(WideLabel) }, Whole(3), { "EndDoc" } }) },
+    { "UncollatedCopiesAreAskedForWithEveryPaper", Mixed(),
+        [](TvezPrintOptions& o) {
+            // The driver makes the copies, so each paper sent has to repeat their number.
+            o.SetCopies(2);
+            o.SetCollate(false);
+        },
+        Lines({ { Params(A4, 1, 2), "BeginDoc" }, Whole(1), { Params(A5, 1, 2) }, Whole(2), Whole(3),
+            { Params(A4, 1, 2) }, Whole(4), { "EndDoc" } }) },
     { "OddPageWithEvenPagesPrintsNothing", Three(A4Page()),
         [](TvezPrintOptions& o) {
             o.SetPageNumbers("3");
@@ -132,6 +166,25 @@
         Lines({ { Params(A4), "BeginDoc" }, Whole(1), Whole(3), { "EndDoc" } }) },
     { "ReverseOrder", Three(A4Page()), [](TvezPrintOptions& o) { o.SetReverse(true); },
         Lines({ { Params(A4), "BeginDoc" }, Whole(3), Whole(2), Whole(1), { "EndDoc" } }) },
+    // Not Mixed, which reads the same from both ends.
+    { "ReverseOrderStartsOnTheLastPagesPaper", { A4Page(), A5Page(), A5Page() },
+        [](TvezPrintOptions& o) { o.SetReverse(true); },
+        Lines({ { Params(A5), "BeginDoc" }, Whole(3), Whole(2), { Params(A4) }, Whole(1), { "EndDoc" } }) },
+    // The A5 pages lie between the two listed ones, but their paper is not sent.
+    { "PagesLeftOutSendNoPaper", Mixed(), [](TvezPrintOptions& o) { o.SetPageNumbers("1,4"); },
+        Lines({ { Params(A4), "BeginDoc" }, Whole(1), Whole(4), { "EndDoc" } }) },
+    // The document opens on the paper of the first page printed, not of the report's first page.
+    { "EvenPagesStartOnTheSecondPagesPaper", Mixed(),
+        [](TvezPrintOptions& o) { o.SetPrintPages(TvezPrintPages::ppEven); },
+        Lines({ { Params(A5), "BeginDoc" }, Whole(2), { Params(A4) }, Whole(4), { "EndDoc" } }) },
+    { "CollatedCopiesGoBackToTheFirstPagesPaper", { A4Page(), A5Page() },
+        [](TvezPrintOptions& o) { o.SetCopies(2); },
+        Lines({ { Params(A4), "BeginDoc" }, Whole(1), { Params(A5) }, Whole(2), { Params(A4) }, Whole(1, 2),
+            { Params(A5) }, Whole(2, 2), { "EndDoc" } }) },
+    // The first copy ends on the paper the second one begins with, so it is not sent in between.
+    { "CollatedCopiesKeepThePaperTheLastOneEndedOn", Mixed(), [](TvezPrintOptions& o) { o.SetCopies(2); },
+        Lines({ { Params(A4), "BeginDoc" }, Whole(1), { Params(A5) }, Whole(2), Whole(3), { Params(A4) }, Whole(4),
+            Whole(1, 2), { Params(A5) }, Whole(2, 2), Whole(3, 2), { Params(A4) }, Whole(4, 2), { "EndDoc" } }) },
     { "CollatedDuplexRunStartsEachCopyOnANewSheet", Three(A4Page(dmVertical)),
         [](TvezPrintOptions& o) { o.SetCopies(2); },
         Lines({ { Params(A4, 2), "BeginDoc" }, Whole(1), Whole(2), Whole(3), EmptySheet, Whole(1, 2), Whole(2, 2),
@@ -153,13 +206,20 @@
         Lines({ { Params(A4, 2), "BeginDoc" }, Whole(1), Whole(1, 2), Whole(2), Whole(2, 2), Whole(3), Whole(3, 2),
             { "EndDoc" } }) },
     // 420 x 297 needs two A4 sheets upright and four turned.
-    { "SplitA3LandscapeOnTwoTiles", { { 8, 420, 297, poLandscape } }, Mode(TvezPrintMode::pmSplit),
+    { "SplitA3LandscapeOnTwoTiles", { A3TurnedPage() }, Mode(TvezPrintMode::pmSplit),
         Lines({ { Params(A4), "BeginDoc" }, Sheet({ Draw(1) }), Sheet({ Draw(1, 1, "-2020,-50") }), { "EndDoc" } }) },
     // 10 mm over the sheet is left to the margins: one column.
     { "Split220x297OnOneColumn", { Custom(220, 297) }, Mode(TvezPrintMode::pmSplit),
         Lines({ { Params(A4), "BeginDoc" }, Whole(1), { "EndDoc" } }) },
     { "SplitTallPageTilesDownTheSheet", { Custom(210, 594) }, Mode(TvezPrintMode::pmSplit),
         Lines({ { Params(A4), "BeginDoc" }, Whole(1), Sheet({ Draw(1, 1, "-50,-2890") }), { "EndDoc" } }) },
+    // 297 x 210 needs two A4 sheets upright and one turned, so the sheet turns for page 2.
+    { "SplitTurnsTheSheetForATurnedPage", { A4Page(), A4TurnedPage() }, Mode(TvezPrintMode::pmSplit),
+        Lines({ { Params(A4), "BeginDoc" }, Whole(1), { Params(A4Turned) }, Whole(2), { "EndDoc" } }) },
+    // The A3 page is cut for the upright sheet that page 1 already lies on: nothing is sent again.
+    { "SplitKeepsTheSheetForALargerPage", { A4Page(), A3TurnedPage() }, Mode(TvezPrintMode::pmSplit),
+        Lines({ { Params(A4), "BeginDoc" }, Whole(1), Whole(2), Sheet({ Draw(2, 1, "-2020,-50") }),
+            { "EndDoc" } }) },
     { "JoinA5TwoSideBySideOnATurnedSheet", Three(A5Page()), Mode(TvezPrintMode::pmJoin),
         Lines({ { Params(A4Turned), "BeginDoc" }, Sheet({ Draw(1), Draw(2, 1, "1430,-50") }), Whole(3),
             { "EndDoc" } }) },
@@ -222,6 +282,14 @@
     { "ZeroSizedPageCannotBeSplit", { Custom(210, 0) }, Mode(TvezPrintMode::pmSplit), {}, "Страница 1 не имеет размера" },
     { "ZeroSizedPageCannotBeJoined", { Custom(0, 0) }, Mode(TvezPrintMode::pmJoin), {}, "Страница 1 не имеет размера" },
     { "ZeroSizedPageCannotBeScaled", { Custom(0, 100) }, Mode(TvezPrintMode::pmScale), {}, "Страница 1 не имеет размера" },
+    { "ZeroSizedPageAfterAChangeOfPaperSendsNoPaper", { A4Page(), A5Page(), Custom(0, 297) },
+        [](TvezPrintOptions&) { },
+        Lines({ { Params(A4), "BeginDoc" }, Whole(1), { Params(A5) }, Whole(2), { "Abort" } }),
+        "Страница 3 не имеет размера" },
+    // Page 4 would need A4 again, but the run is over before its paper is sent.
+    { "StopSendsNoPaperForTheNextPage", Mixed(), [](TvezPrintOptions&) { },
+        Lines({ { Params(A4), "BeginDoc" }, Whole(1), { Params(A5) }, Whole(2), Whole(3), { "Abort" } }), nullptr,
+        3 },
     { "StopAbortsTheStartedDocumentWithoutEndDoc", Three(A4Page()), [](TvezPrintOptions&) { },
         Lines({ { Params(A4), "BeginDoc" }, Whole(1), Whole(2), { "Abort" } }), nullptr, 2 },
     { "StopBeforeTheFirstPageStartsNothing", Three(A4Page()), [](TvezPrintOptions&) { }, {}, nullptr, 0 },
@@ -241,6 +309,9 @@
     { "APageThatCannotBeBuiltFailsAReversedRun", Four(A4Page()),
         [](TvezPrintOptions& o) { o.SetReverse(true); },
         Lines({ { Params(A4), "BeginDoc" }, Whole(4), Whole(3), { "Abort" } }), "Страница 2 из 4", -1, 1 },
+    { "APageThatCannotBeBuiltSendsNoPaper", Mixed(), [](TvezPrintOptions&) { },
+        Lines({ { Params(A4), "BeginDoc" }, Whole(1), { Params(A5) }, Whole(2), Whole(3), { "Abort" } }),
+        "Страница 4 из 4 не может быть построена", -1, 3 },
     // The joined sheet left an empty cell where the page should be.
     { "APageThatCannotBeBuiltFailsAJoinedRun", Four(A5Page()), Mode(TvezPrintMode::pmJoin),
         Lines({ { Params(A4Turned), "BeginDoc", "BeginPage", Draw(1), "Abort" } }),
@@ -340,7 +411,7 @@
         EXPECT_EQ(sheet.Height, 210);
     }
 
-    TRecordedPrintPages a3(Log, { { 8, 420, 297, poLandscape } });
+    TRecordedPrintPages a3(Log, { A3TurnedPage() });
     Mode(TvezPrintMode::pmSplit)(Options());
     ASSERT_TRUE(vezPrintPreparedPages(*Report, a3));
     // The recorder keeps documents from earlier runs in the same test, so the split run is the
@@ -353,4 +424,39 @@
     EXPECT_EQ(Recorder->Documents[1][0].Width, 210);
 }
 
+// Compares the sheets of one document, in order, with the sides and orientation they should have.
+void ExpectSheets(const std::vector<TRecordingPrinter::TSheet>& sheets,
+    const std::vector<TRecordingPrinter::TSheet>& expected)
+{
+    ASSERT_EQ(sheets.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        EXPECT_EQ(sheets[i].Width, expected[i].Width);
+        EXPECT_EQ(sheets[i].Height, expected[i].Height);
+        EXPECT_EQ(sheets[i].Orientation, expected[i].Orientation);
+    }
+}
+
+// The log tells what was asked of the printer; these sheets are what was in force as each page
+// began.
+TEST_F(PrintSheetsTest, PagesOfDifferentSizesLieOnTheirOwnPaper)
+{
+    TRecordedPrintPages pages(Log, { A4Page(), A5Page(), A4TurnedPage(), A3TurnedPage() });
+    ASSERT_TRUE(vezPrintPreparedPages(*Report, pages));
+    ASSERT_EQ(Recorder->Documents.size(), 1u) << "a change of paper begins no new document";
+    ExpectSheets(Recorder->Documents[0],
+        { { 210, 297, poPortrait }, { 148, 210, poPortrait }, { 297, 210, poLandscape }, { 420, 297, poLandscape } });
+}
+
+TEST_F(PrintSheetsTest, SplitTurnsOnlyTheSheetsThatNeedIt)
+{
+    TRecordedPrintPages pages(Log, { A4Page(), A4TurnedPage(), A3TurnedPage() });
+    Mode(TvezPrintMode::pmSplit)(Options());
+    ASSERT_TRUE(vezPrintPreparedPages(*Report, pages));
+    ASSERT_EQ(Recorder->Documents.size(), 1u);
+    // The last two sheets are the tiles of the A3 page, upright again after the turned page 2.
+    ExpectSheets(Recorder->Documents[0],
+        { { 210, 297, poPortrait }, { 297, 210, poLandscape }, { 210, 297, poPortrait }, { 210, 297, poPortrait } });
+}
+
 } // namespace
